In the property list, Copy puts just the values of the selected rows on the clipboard. When several rows are copied, the pasted text is a run of bare values, and nothing tells one date or path from another. Please add a further context menu entry, with its own shortcut on the list, that copies each selected row as keyword, tab and value. Rows should come in list order with the same line ends as the present copy. With nothing selected, the clipboard should keep its contents. The present Copy and its shortcut must give exactly what they give today.

The copy path has one shape today. The `pp_copy` handler passes the result of `selected_values` to `ui::set_clipboard_text`, and `selected_values` walks the top-level items, skips the unselected ones and appends the bytes stored in column 1 under `k_value_role`. The keyword in column 0 takes no part in it. For a single row that is what a user wants, because a path or a name can be pasted straight into another program.

For several rows it loses information. The output has one value per line, and the reader has to remember the row order to know which line is which. Several of the values are times in the same layout, so two of them side by side look alike. The only remedy now is to type the keywords by hand after pasting.

I don't want to change what `selected_values` returns. It is a public member, its contract is the Value column alone, and the plain copy is useful precisely because it carries no label. Adding the keyword whenever more than one row is selected would also surprise anyone who pastes a list of paths. So the labelled form becomes a separate menu entry, and the user picks the form.

The dialog keeps its actions as public pointers, `pp_copy` and `pp_selall`. A third pointer would mean changing the class declaration, which this feature doesn't need. The menu owns the action that `addAction` returns, and nothing outside the constructor has to reach it, so a local pointer is enough. I still give it an object name in the same style as the others, which lets a test find it with `findChild`.

I append the new entry after select-all instead of placing it directly below Copy. Grouping the two copies would read slightly better, but appending leaves the existing entries in their present positions, which is safer for anything that addresses them by index. The shortcut is Ctrl+Shift+C, a natural neighbour of Ctrl+C. The new action has to join the loop that sets `Qt::WidgetWithChildrenShortcut` and adds each action to `ListView1`. Without that, the key would not be tied to the focus of the list in the way the other two are.

The selection walk is the part worth sharing. A second loop for the labelled form would duplicate the rules for list order, for the LF between rows and for the final LF, and the two copies could drift apart. I move the walk into a file-local function that takes the list and the wanted form, and `selected_values` becomes a call to it with the value-only form. An enum for the form reads better at the two call sites than a bare `true` or `false`.

Next comes the question of where the keyword bytes come from. The clipboard function takes system text, which is Shift-JIS, while `add_row` receives the keyword as UTF-8. I could read the displayed text of column 0 and convert it with `ui::to_sjis` at copy time. However, the file already has a convention for values, which is to store the bytes to be copied beside the displayed text. I follow it by storing `ui::sjis_of(keyword_utf8)` in column 0 under `k_value_role`. One small helper then appends the stored bytes of either column, and the comment on the role has to say that it now holds both.

Take two selected rows as an example, one with keyword `FileName` and value `a.txt`, and one with keyword `サイズ` and value `2K(2048)`. The present copy gives `a.txt`, LF, `2K(2048)`, LF. It still gives that afterwards, because the value-only form appends column 1 under the same separator rules. The new entry gives `FileName`, tab, `a.txt`, LF, `サイズ`, tab, `2K(2048)`, LF.

With only the second row selected, the present copy gives `2K(2048)` without any line end, and the new entry gives `サイズ`, tab, `2K(2048)`, also without a line end. The final LF depends on `taken > 1` in both forms, so a single row can be pasted into a sentence or a cell without a stray line break. I choose a tab as the separator because spreadsheets split on it, and because a colon already occurs in times.

A row may have an empty value, which is probably the case for the size and the times when the file is gone. The labelled form then gives the keyword and the tab with nothing after them. I keep such rows, because the plain copy also keeps an empty line for them, and a label with no value tells the reader that the fact is unknown. A file name that itself contains a tab or an LF would blur the layout, but the plain copy has the same ambiguity with LF, and escaping would alter the bytes that the user asked for.

An empty selection needs the same guard as the present copy. The shared function returns an empty string in that case, and handing that to `ui::set_clipboard_text` would wipe the clipboard. The new handler therefore checks `selectedItems()` first, just as the `pp_copy` handler does. I repeat this one-line check instead of wrapping both handlers, since a wrapper would be longer than what it saves.

A test should fill the dialog for a real file, select two rows and trigger the new action, then compare the clipboard text with keyword, tab, value and LF for each row, including a Japanese keyword so that the Shift-JIS conversion is covered. It should also select a single row and expect no line end, and trigger with nothing selected and expect the clipboard to be unchanged. Finally, it should compare `selected_values` for the same selections with its present results, because that function now runs through shared code.

@@ -2,8 +2,9 @@
  * Shows a file's path parts, its size and three times as a two-column list, and copies the chosen
  * values to the clipboard. set_file clears the rows and refills them through add_row, which keeps
  * each value's original bytes beside the displayed text. selected_values reads those bytes back,
- * so a copy returns the system text rather than a converted form of what is shown. Copy and
- * select-all work from the context menu and from their shortcuts on the list.
+ * so a copy returns the system text rather than a converted form of what is shown. A second copy
+ * puts the keyword and a tab before each value. Both copies and select-all work from the context
+ * menu and from their shortcuts on the list.
  */
 #include "editor/TDProperty.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Item data role under which each row keeps its raw value bytes; it keeps the displayed text and
-// the copied text apart.
+// Item data role under which each row keeps the system text of its keyword (column 0) and its raw
+// value bytes (column 1); it keeps the displayed text and the copied text apart.
 constexpr int k_value_role = Qt::UserRole;
 // Date, Japanese weekday, 午前/午後, hour and minute: 2005/03/07(月)午前09:05
 constexpr t_time_format k_property_time_format{1, 1, 1, 3, 3, 1, 1, 0, 0, 1};
@@ -31,6 +32,37 @@
 std::string time_text(const c_time* time) {
     std::string out;
     format_time(time, k_property_time_format, out);
+    return out;
+}
+
+// What a copy takes from each selected row.
+enum class t_copy_form { value, keyword_and_value };
+
+// Appends the bytes that the row keeps for the column.
+void append_stored(const QTreeWidgetItem* row, int column, std::string& out) {
+    const QByteArray bytes = row->data(column, k_value_role).toByteArray();
+    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The selected rows in the form, as system text, joined by LF.
+std::string selected_rows(const QTreeWidget* list, t_copy_form form) {
+    std::string out;
+    int taken = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        // taken counts the rows before this one, so the LF goes between rows and never before the
+        // first.
+        if (taken++ > 0) out += '\n';
+        if (form == t_copy_form::keyword_and_value) {
+            append_stored(row, 0, out);
+            out += '\t';
+        }
+        append_stored(row, 1, out);
+    }
+    // Rows come in list order, not selection order: selecting rows a and c gives a, LF, c, LF,
+    // while a single row gives no LF at all.
+    if (taken > 1) out += '\n';
     return out;
 }
 
@@ -59,8 +91,12 @@
     pp_selall = PopupMenu1->addAction(ui::u8("全て選択"));
     pp_selall->setObjectName(QStringLiteral("pp_selall"));
     pp_selall->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    // Added last, so the two entries above keep their places in the menu.
+    QAction* pp_copy_keyword = PopupMenu1->addAction(ui::u8("項目名付きでコピー(&K)"));
+    pp_copy_keyword->setObjectName(QStringLiteral("pp_copy_keyword"));
+    pp_copy_keyword->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     // The shortcuts work while the list has the focus, not only in the menu.
-    for (QAction* a : {pp_copy, pp_selall}) {
+    for (QAction* a : {pp_copy, pp_selall, pp_copy_keyword}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         ListView1->addAction(a);
     }
@@ -75,6 +111,11 @@
         // string.
         if (!ListView1->selectedItems().isEmpty()) ui::set_clipboard_text(selected_values());
     });
+    connect(pp_copy_keyword, &QAction::triggered, this, [this] {
+        // An empty selection leaves the clipboard alone here too.
+        if (!ListView1->selectedItems().isEmpty())
+            ui::set_clipboard_text(selected_rows(ListView1, t_copy_form::keyword_and_value));
+    });
     connect(pp_selall, &QAction::triggered, ListView1, &QTreeWidget::selectAll);
 }
 
@@ -85,6 +126,10 @@
     // The exact bytes are stored because the displayed text went through a path or text
     // conversion.
     row->setData(1, k_value_role, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+    // The keyword is stored as system text, so a copy can put it before the value as it is.
+    const std::string keyword = ui::sjis_of(keyword_utf8);
+    row->setData(0, k_value_role,
+                 QByteArray(keyword.data(), static_cast<qsizetype>(keyword.size())));
 }
 
 int TDProperty::set_file(const std::string& path) {
@@ -110,19 +155,5 @@
 }
 
 std::string TDProperty::selected_values() const {
-    std::string out;
-    int taken = 0;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        if (!row->isSelected()) continue;
-        // taken counts the rows before this one, so the LF goes between values and never before
-        // the first.
-        if (taken++ > 0) out += '\n';
-        QByteArray value = row->data(1, k_value_role).toByteArray();
-        out.append(value.constData(), static_cast<std::size_t>(value.size()));
-    }
-    // Rows come in list order, not selection order: selecting rows a and c gives a, LF, c, LF,
-    // while a single row gives just its value.
-    if (taken > 1) out += '\n';
-    return out;
+    return selected_rows(ListView1, t_copy_form::value);
 }
